The boot-put tests say too little about MZT input when the real disk images are not installed. Registering an extracted MZT file again is exercised in a test that is then skipped. No case gives an MZT file its own text, machine and exec address, and no case registers an MZT file with a single program byte. Please cover these three situations on generated images. The round trip should include a display text with two-byte characters. The existing cases must keep checking what they check now, so that a regression shows on any machine.

The comment at the top of the file says that the last test repeats the round trip on real disk images and is skipped when the test data are not installed. On such a machine, a fault in how boot-put reads back an MZT file written by boot-get would go unnoticed. The remaining tests extract an MZT file or register a hand-made one, but they never feed the output of one command into the other. I want that link tested on an image the test creates itself.

The table of boot-put cases has a related gap. The comparison at the end of its loop sets mztRead by testing whether the label equals "MZT by extension", so exactly one row is expected to lose its header. Every other row must return the whole host file. A second row whose header is stripped would therefore be judged wrongly, however correct the tool is.

Take an MZT file of 428 bytes registered with --text X, --machine 3 and --exec 1200. Its program is 300 bytes long, so boot-get should return 300 bytes. With the present comparison the label does not match, mztRead is false, and the test would demand all 428 bytes. If the expectation is instead the last c.size bytes of c.content, then c.size is 300, the slice starts at offset 128, and the expected bytes are the program alone.

I could extend the label test to more names or add a flag to Case. Both would add a second statement of something the row already says, because size is the number of bytes registered and the header sits at the front of the file. Taking the slice from the end gives the right answer for both kinds of row. For the existing row of 65535 bytes, the size equals the length of the content, so the slice is the whole file and the check is as strict as before. The row read with --plain has size 428 and also keeps its full content. The slice needs c.size to be no larger than the content, which holds because both are fixed in the table.

The other new row is the boundary just above the header. A file of 129 bytes holds one program byte, so the row expects size 1, and the slice is the single byte at offset 128. Its name and exec expectations are the text BOOT from the header and 0. An off-by-one error in the length check or in the offset of the program would show here, while a program of 300 bytes could hide an error in the length check. I use a lower-case extension in both rows, so that header stripping is also seen to work with that spelling.

For the round trip I prefer a separate test, because it needs a second disk and has its own story. It registers 700 bytes with the text "Aテキスト" and --exec 63, extracts them with --mzt, and registers the result on a new disk of type 0 without options. The text is 9 Shift-JIS bytes, so comparing text_hex with 418365834C83588367 shows that the two-byte characters survive the MZT header. An ASCII name could not show that.

The exec address needs care, since 63 is given on the first disk but the second registration must report 0. An MZT extraction does not carry the boot exec address, and boot-put does not take one from the header, so 0 is the right expectation and not an oversight. I put a comment beside that check. I leave the machine number at its default in this test, because how a different machine would appear in the MZT header is something I would still have to check. The test finally extracts raw bytes from the new disk and compares them with the 700 bytes it started from.

The helpers I need already exist: Host writes the input file, Boot returns the info object for any path, and Pattern supplies the program. The summary at the top should also mention that an extracted MZT file is registered again, since it describes what the tests do. The tool itself needs no change, and the new expectations describe behaviour that it should already have.

@@ -2,6 +2,7 @@
  * Tests the boot-put and boot-get commands end to end by running the command-line tool on image
  * files. Each test registers a host file as the boot program, reads the result back through the
  * "boot" object of info --json, and extracts the program again as raw bytes or as an MZT file.
+ * An extracted MZT file is also registered again on a new disk.
  * Failing commands are checked for their exit code, their exact error text and an unchanged image.
  * The last test repeats the round trip on real disk images and is skipped when the test data are
  * not installed.
@@ -103,6 +104,25 @@
          1,
          0,
          428},
+        {"MZT with options",
+         "boot3.mzt",
+         mzt,
+         {"--text", "X", "--machine", "3", "--exec", "1200"},
+         "X",
+         "58",
+         3,
+         0x1200,
+         300},
+        // One byte more than the header: the shortest MZT file that holds a program.
+        {"MZT of one program byte",
+         "one.mzt",
+         Bytes(mzt.begin(), mzt.begin() + 129),
+         {},
+         "BOOT",
+         "424F4F54",
+         1,
+         0,
+         1},
         {"empty text", "d.bin", Pattern(5, 6), {"--text", ""}, "", "", 1, 0, 5},
         {"65535 bytes", "max.bin", Pattern(65535, 7), {}, "max.bin", "6D61782E62696E", 1, 0, 65535},
     };
@@ -126,10 +146,9 @@
         const fs::path bin = dir.path() / "out.bin";
         ASSERT_EQ(RunTool({"boot-get", image, bin.string()}).code, 0);
         const Bytes back = ReadFileBytes(bin);
-        // Only the MZT case strips a header on the way in; every other case must extract the host
-        // file byte for byte.
-        const bool mztRead = std::string(c.label) == "MZT by extension";
-        EXPECT_EQ(back, mztRead ? program : c.content);
+        // A header is stripped from the front on the way in, so the last c.size bytes of the host
+        // file must come back: the whole file wherever no header was taken off.
+        EXPECT_EQ(back, Bytes(c.content.end() - c.size, c.content.end()));
     }
 }
 
@@ -149,6 +168,26 @@
     EXPECT_EQ(file[18] | (file[19] << 8), 700);
     EXPECT_EQ(file[22] | (file[23] << 8), 0); // the exec address is not carried over
     EXPECT_TRUE(std::equal(program.begin(), program.end(), file.begin() + 128));
+}
+
+TEST_F(BootCommands, AnExtractedMztRegistersAgainOnANewDisk) {
+    const Bytes program = Pattern(700, 8);
+    const std::string host = Host("a.bin", program);
+    ASSERT_EQ(RunTool({"boot-put", image, host, "--text", "Aテキスト", "--exec", "63"}).code, 0);
+    const std::string mzt = (dir.path() / "boot.mzt").string();
+    ASSERT_EQ(RunTool({"boot-get", image, mzt, "--mzt"}).code, 0);
+
+    const std::string fresh = (dir.path() / "fresh.d88").string();
+    ASSERT_EQ(RunTool({"new", fresh, "--type", "0"}).code, 0);
+    ASSERT_EQ(RunTool({"boot-put", fresh, mzt}).code, 0);
+    const auto boot = Boot(fresh);
+    EXPECT_EQ(boot["text"], "Aテキスト");
+    EXPECT_EQ(boot["text_hex"], "418365834C83588367");
+    EXPECT_EQ(boot["exec"], 0); // the MZT file does not carry the 0x63 of the first disk
+    EXPECT_EQ(boot["size"], 700);
+    const fs::path again = dir.path() / "again.bin";
+    ASSERT_EQ(RunTool({"boot-get", fresh, again.string()}).code, 0);
+    EXPECT_EQ(ReadFileBytes(again), program);
 }
 
 TEST_F(BootCommands, FailuresChangeNothing) {
